When `Process::wait` runs out of time, it throws away what it learns from reaping the child. `wallMs` and `maxRssKiB` stay at zero, as if nothing had run, although the header promises them for the whole run. A child that ends by itself just before the kill is reported as timed out, and a signal handler that interrupts the final wait can leave the child unreaped. After a timeout both figures should be recorded, a child that finished by itself should return its own status, and the child should be reaped despite such interruptions. A killed child still returns `nullopt`.

`Process::wait` has two places where it reaps the child, and they do not treat the result alike. The `wait4` call with `WNOHANG` at the top of the loop stores `wallMs_` and `maxRssKiB_`, sets `exited_` and turns the status into a return value. The blocking `wait4` after the `SIGKILL` fills the same `status` and `usage` variables, but the code then only sets `exited_` and returns `nullopt`. The kernel has delivered the figures by then, and they are dropped.

The comment above the timeout branch admits this, since it says that `wallMs` and `maxRssKiB` keep their zero values. The header, however, describes `wallMs` as the time from just before the spawn to the reaping, and `maxRssKiB` as the peak of the whole run. A timed-out child has a reaping and a peak as well. In a benchmark, zero is a bad stand-in for an unknown value, because it reads as an excellent result. The peak memory of a run that had to be killed is also a figure that somebody may want to look at.

Take a child that sleeps for 30 seconds and a call of `wait(200)`. At present the call returns `nullopt`, and afterwards `wallMs()` is 0 and `maxRssKiB()` is 0. With the change it still returns `nullopt`, but `wallMs()` is at least 200, because `started_` is taken before the deadline is computed, and `maxRssKiB()` is the `ru_maxrss` value that `wait4` reports for the killed child.

The status is lost in the same branch. The child can end by itself after the `WNOHANG` call has found it running and before `kill` is called. The signal then has no effect, and the blocking `wait4` returns the child's own status. If that child exits with 3, the present code returns `nullopt`, whereas the new code returns 3. The window is short, but a finished run should not be reported as a timeout when the true status is already in hand.

To tell the two cases apart, I look at the status itself. If the deadline has passed and the child died of `SIGKILL`, I take it as our kill and return `nullopt`. Any other status belongs to the child and goes through the usual conversion, so a crash in that window reads as 128 plus its signal number. A `SIGKILL` from elsewhere in the same window cannot be distinguished from ours, and it gives `nullopt` as it does today. A `SIGKILL` death that the first check finds still gives 137, because `timedOut` is false in that case.

The blocking `wait4` has one more weakness, which is that its return value is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR`. The code then sets `exited_` although the child has not been reaped, and since every later `wait` returns `nullopt` at once, the child stays a zombie until the benchmark program ends. Recording figures makes this worse, because an interrupted call would have no real figures to record. The call therefore has to be repeated on `EINTR`, which needs `<cerrno>`.

The smallest fix would copy the two assignments into the timeout branch. I prefer not to do that, because the fault comes from having two reaping paths that can drift apart. Instead, a small `reap` function wraps `wait4` for both modes and returns the status together with the peak resident set, or `nullopt` when there is nothing to report. In `wait`, the timeout branch only kills the child and fetches its result, and a single block then records the figures and chooses the return value for both paths.

One failure remains possible, namely that the blocking call fails for a reason other than an interruption, such as `ECHILD`. No figures exist then, so they stay at zero. I still set `exited_` and return `nullopt`, which is what happens today, because trying again would not help. This is why `exited_` is also set in the timeout branch and not only where the figures are stored.

For callers, the return value changes only in the narrow window before the kill. `runForOutput` takes its own timeout, which `bench/runner.cpp` sets to 120000 for the engine benchmark, and it probably hands it to `wait`. It could then return the output of a run that finished right at its deadline, which I consider correct. Code that takes a zero in `wallMs` or `maxRssKiB` as the sign of a timeout would notice the difference, so that still has to be checked, but the `nullopt` is the documented sign.

A test should start a long sleep, wait for a short time, and expect `nullopt`, a `wallMs` no smaller than the timeout, and a positive `maxRssKiB`. A child that exits with 3 well before its deadline should still return 3, and one that kills itself with `SIGKILL` should still return 137. The window before the kill is too short to hit reliably, so I would not write a timing test for it. The comment at the top of the file also has to say that the figures cover a killed child.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with a merged environment and their stdout and stderr appended to a log,
  * then waits for them and reads their figures. A Process spawns in its constructor; wait reaps it,
- * recording wall time and peak resident set, and the /proc readers work only until then.
+ * recording wall time and peak resident set even if it had to kill it, and the /proc readers work
+ * only until then.
  * runForOutput wraps a program in a shell so that its stdout lands in a temporary file.
  */
 #include "process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What wait4 tells of a child that it has reaped.
+struct Reaped {
+  int status = 0;
+  long maxRssKiB = 0;
+};
+
+// With WNOHANG, reaps the child only if it has ended; with options 0, waits until it has.
+std::optional<Reaped> reap(pid_t pid, int options) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = -1;
+  // A signal handler may interrupt the call; the child is then still to be reaped.
+  do {
+    done = wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return Reaped{status, usage.ru_maxrss};
+}
+
+// A death by signal reads as 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -93,26 +117,26 @@
   if (exited_) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::duration<double, std::milli>(timeoutMs);
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) {
+    auto child = reap(pid_, WNOHANG);
+    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    const bool timedOut = !child && left <= 0;
+    // On timeout the child is killed and reaped at once.
+    if (timedOut) {
+      kill(pid_, SIGKILL);
+      child = reap(pid_, 0);
+      exited_ = true;
+    }
+    if (child) {
       wallMs_ = msSince(started_);
-      maxRssKiB_ = usage.ru_maxrss;
+      maxRssKiB_ = child->maxRssKiB;
       exited_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A death by signal reads as 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-      return 128 + WTERMSIG(status);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      const bool killed = WIFSIGNALED(child->status) && WTERMSIG(child->status) == SIGKILL;
+      if (timedOut && killed) return std::nullopt;
+      return exitCode(child->status);
     }
-    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-    // On timeout the child is killed and reaped at once; wallMs and maxRssKiB keep their zero
-    // values.
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      exited_ = true;
-      return std::nullopt;
-    }
+    // The reaping itself failed, so there are no figures to record.
+    if (timedOut) return std::nullopt;
     // The pidfd wakes us the moment the child exits; without one, poll often.
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
